When the device has acknowledged a configuration write, the window does not fully reflect it. The unit texts, the lists of registers 10 to 13, 26 to 29 and 43, and configuration bit 31 keep their changed marks. The stored device values of configuration registers, display texts, units, configuration bits and input bits still hold the state from before the write, so later comparisons use stale data. Once the register chain, the configuration bits or the input bits are acknowledged, their marks should clear and their stored device values should match what was sent.

An acknowledged write has two consequences for a control in the window. Its changed mark has to go, because the value is no longer pending, and the stored device value has to follow, because the device now holds what the control shows. The present acknowledgement code handles the first consequence incompletely and the second not at all for the configuration registers, texts, units and both groups of bits.

The marks are the easier part to check. When the block pointer reaches `device::kUnitEnd`, the code resets the colour of `txt_data_cfg` 0 to 60, of `txt_data_cfg_txt` 0 to 21, and of the lists 6, 7, 8, 9, 2 and 25. It does not touch `txt_data_cfg_unit`, although the units are the last part of the chain that was just acknowledged. The register table also gives lists to registers 10 to 13, 26 to 29 and 43, and none of these is in that hand-written set. In `configBitsWritten` the loop over `chk_cfg` ends at index 30, while the configuration bits run from 0 to 31.

The stored values are the more important part. `dCfgRegValue`, `sCfgTextValue`, `sCfgUnitValue`, `iCfgBitValue` and `iInputBitValue` are the reference for the changed marks, and the form describes them as the device's values as last read. None of the acknowledgement lines I am looking at assigns to them. After a successful write they therefore still describe the device before it. A read-out that follows the write probably repairs this, but if that read-out does not run or breaks off, the stale reference stays.

A register shows the effect. Suppose field 17 was read as 3 and the technician types 5 and writes. At the end of the chain today the field shows 5 in the normal colour, but `dCfgRegValue[17]` is still 3. A later comparison would probably mark the 5 as changed although the device holds it, and would accept a retyped 3 as unchanged although the device does not. With the new behaviour `dCfgRegValue[17]` becomes 5 at the same moment as the mark disappears.

Bit 31 shows both faults together. If it was read as 0 and the user ticks it, its box carries `kRed`. After the acknowledgement the present loop stops at 30, so the box stays red and `iCfgBitValue[31]` stays 0. Afterwards the box should have `kNormal` and the reference should be 1. A changed unit text behaves the same way today: it stays red, and its entry in `sCfgUnitValue` keeps the old text.

I want clearing the mark and updating the reference to be one operation, so that one cannot happen without the other. The bit read-outs already end with exactly this pair: they set the box to `kNormal` and then store `box.value()`. I will put that pair into a small function in the anonymous namespace and use it in both bit read-outs as well as in both bit acknowledgements. For the read-outs this changes nothing, since the same two statements run in the same order. Overloads for text fields cover strings and numbers. Free functions are enough here, and they leave the class declaration alone.

Extending the existing index set for the lists would be the smallest repair, but it would keep a second, hand-maintained copy of which registers have lists. While walking the configuration fields I can ask `cmb_cfg.find(i)` for each index and reset whatever list is there. That covers 10 to 13, 26 to 29 and 43, as well as the six lists handled today, and it tolerates the gaps in the control array.

Register 60 needs care. The form has a field for it, but only registers 0 to 59 are transferred. Its colour is reset today, and I will keep that, but its reference must not be taken from the field, because no acknowledgement says that the device holds that value. The limit for updating `dCfgRegValue` is therefore `device::kConfigTransferred`, while the colour reset runs over all `kConfigFieldCount` fields.

The numeric reference comes from `ParseDecimal`, with the user's decimal separator. If a field holds no number, I keep its old reference instead of throwing. An exception at this point would leave the remaining fields, texts and units half updated, even though the chain itself has been acknowledged. Such a field probably cannot be sent in the first place, so this is only a safeguard, and its mark is cleared as it is today.

I considered updating the references block by block as each acknowledgement arrives. That would describe a write that breaks off more finely, but marks and references would then have to move together in the middle of the chain, and the marks of registers are cleared only at its end today. I will keep that moment: the register chain settles when its last unit block is acknowledged, and the two groups of bits settle with their own answers. The request for the configuration bits still goes out before the fields are settled, as it does now.

The controls' own values do not change in any of this, only their colour and the stored references, so no click or change handler should run because of it. This relies on the controls holding what was sent when the acknowledgement arrives. That is probably safe, because the main window takes no input while the state window is open.

A test should change a register, a display text, a unit, a list such as 43 and configuration bit 31, acknowledge the chain and the bits, and check colour and reference for each before any read-out runs. Input bits need the same check after their own acknowledgement, together with `bInputBitsChanged` being false. It is also worth pinning that the reference of register 60 stays as it was, and that a bit read-out still leaves the box and its reference equal.

@@ -22,6 +22,48 @@
   T* control = array.find(index);
   if (control == nullptr) throw RuntimeError("no control at this index");
   return *control;
+}
+
+constexpr int kUnitsPerBlock = 3;
+
+// A control agrees with the device once its value was read from it or the
+// write of it was acknowledged: it carries no changed mark, and the reference
+// value is the one it shows. The two always go together.
+void AgreeWithDevice(CheckBox& box, int& reference) {
+  box.setForeColor(kNormal);
+  reference = box.value();
+}
+
+void AgreeWithDevice(TextBox& field, QString& reference) {
+  field.setForeColor(kNormal);
+  reference = field.text();
+}
+
+void AgreeWithDevice(TextBox& field, double& reference, QChar sep) {
+  field.setForeColor(kNormal);
+  // A field without a number keeps its reference; it must not stop the
+  // fields after it from taking theirs.
+  if (const auto value = ParseDecimal(field.text(), sep)) reference = *value;
+}
+
+// Every block of the write chain was acknowledged: the configuration
+// registers with their lists, the display texts and the units.
+void RegistersAgreeWithDevice(FrmConfig& form, QChar sep) {
+  for (int i = 0; i < kConfigFieldCount; ++i) {
+    TextBox& field = Existing(form.txt_data_cfg, i);
+    if (i < device::kConfigTransferred) {
+      AgreeWithDevice(field, form.dCfgRegValue[i], sep);
+    } else {
+      field.setForeColor(kNormal);  // never sent: the reference stays
+    }
+    if (ComboBox* list = form.cmb_cfg.find(i)) list->setForeColor(kNormal);
+  }
+  for (int i = 0; i < device::kTextBlocks; ++i) {
+    AgreeWithDevice(Existing(form.txt_data_cfg_txt, i), form.sCfgTextValue[i]);
+  }
+  for (int i = 0; i < device::kUnitBlocks * kUnitsPerBlock; ++i) {
+    AgreeWithDevice(Existing(form.txt_data_cfg_unit, i), form.sCfgUnitValue[i]);
+  }
 }
 
 }  // namespace
@@ -309,11 +351,7 @@
   } else if (g_.iRegPointer == device::kUnitEnd) {
     form_.Timer1->setEnabled(false);
     jobs_.WriteConfigBits();
-    for (int i = 0; i <= 60; ++i) Existing(form_.txt_data_cfg, i).setForeColor(kNormal);
-    for (int i = 0; i <= 21; ++i) Existing(form_.txt_data_cfg_txt, i).setForeColor(kNormal);
-    for (int i : {6, 7, 8, 9, 2, 25}) {
-      if (ComboBox* list = form_.cmb_cfg.find(i)) list->setForeColor(kNormal);
-    }
+    RegistersAgreeWithDevice(form_, g_.decimalSep());
   }
 }
 
@@ -329,8 +367,7 @@
       CheckBox& box = Existing(form_.chk_cfg, c);
       box.setValue(value);
       if (c >= 16 && c <= 26) Existing(form_.cmb_bit_cfg, c).setListIndex(box.value());
-      box.setForeColor(kNormal);
-      form_.iCfgBitValue[c] = box.value();
+      AgreeWithDevice(box, form_.iCfgBitValue[c]);
     }
   }
   jobs_.ReadExternalValues();
@@ -346,8 +383,7 @@
       form_.iInputBitValue[c] = value;
       CheckBox& box = Existing(form_.chk_input, c);
       box.setValue(value);
-      box.setForeColor(kNormal);
-      form_.iInputBitValue[c] = box.value();
+      AgreeWithDevice(box, form_.iInputBitValue[c]);
     }
   }
   ++completedReadOuts_;
@@ -359,7 +395,10 @@
 
 void ResponseHandler::configBitsWritten() {
   if (calls_.progress) calls_.progress->configBitsWritten();
-  for (int i = 0; i <= 30; ++i) Existing(form_.chk_cfg, i).setForeColor(kNormal);
+  // All 32 bits went out in the one frame that was acknowledged.
+  for (int i = 0; i <= 31; ++i) {
+    AgreeWithDevice(Existing(form_.chk_cfg, i), form_.iCfgBitValue[i]);
+  }
   for (int i = 16; i <= 26; ++i) Existing(form_.cmb_bit_cfg, i).setForeColor(kNormal);
   if (form_.bInputRegsChanged) {
     g_.lJobState = job_state::kWriteInputRegisters;
@@ -401,7 +440,9 @@
 
 void ResponseHandler::inputBitsWritten() {
   if (calls_.progress) calls_.progress->inputBitsWritten();
-  for (int i = 0; i <= 15; ++i) Existing(form_.chk_input, i).setForeColor(kNormal);
+  for (int i = 0; i <= 15; ++i) {
+    AgreeWithDevice(Existing(form_.chk_input, i), form_.iInputBitValue[i]);
+  }
   form_.bInputBitsChanged = false;
   g_.bSendFree = true;
 }
